The stat repair tests start the negative and the over-range pass one after the other by hand. `Repair_Stats`, which promises both passes in that order, is never run. If it lost a pass or swapped the two, these tests would still succeed. Hold `Repair_Stats` to the same notices, repaired fields, stored record and pauses in every existing case, and keep the present checks of the separate passes.

The parameterised test builds a session on a damaged record, calls `Repair_Negative(session)` and then `Repair_Over_Range(session)`, and reads the transcript afterwards. So the test itself supplies the order of the passes. `stat_repair.hpp` also declares `Repair_Stats`, described as both passes with the negative one first, so that a level below 1 is already 1 for the second. That function has its own body, and nothing here calls it, so its promise about the order is untested.

The order is worth testing because the comment above the two calls says that the cases depend on it: the first pass sees an over-range level before the second has cut it. Take a record with a level above the limit and a negative stat whose repaired value depends on the level. With the present lines, the negative pass works from the uncut level because the test calls it first. If `Repair_Stats` ran the passes the other way round, the present test would still succeed. With the new lines the same record also goes through `Repair_Stats`, and a swapped order would probably show as a wrong repaired value. For a record with nothing wrong, both ways must print nothing and leave `PLAYER.DAT` as it was stored before.

I turn the test body into a helper, `Check_Repair`, which takes the case and the function that does the repairs. Two small tests then call it for every case: one with a lambda that runs the passes separately, the other with `Repair_Stats` itself. I prefer this to a second test with its own setup, because a copy of the session setup and the expectations could drift away from the first. I also prefer it to replacing the two calls with `Repair_Stats`, because the separate passes would then no longer be called directly. The helper keeps the parameter name `c`, so the checks after the repair stay as they are.

Calling `Repair_Stats` on the same session after the two passes would not do either. The record would already be repaired by then, so there would be no notices left to compare. Each way therefore needs a freshly damaged record, and it gets one because every call of `Check_Repair` creates its own `Visit_Fixture` and applies `c.before` to it. With two test names, a failure also says which way of starting the passes broke, even though both report lines inside the helper.

The comment about the order moves into the lambda, next to the two calls it explains. The existing test keeps its name, and both tests belong to `Stat_Repair`, so the one instantiation covers them and a case added later is run both ways. The expected pauses are shared as well, which assumes that `Repair_Stats` adds no wait or text of its own. Its description as just both passes supports that, and an extra wait would be something the caller notices, so the test should fail on it.

@@ -34,8 +34,10 @@
 
 class Stat_Repair : public testing::TestWithParam<Repair_Case> {};
 
-TEST_P(Stat_Repair, Repairs_With_Notices_And_Stores_The_Record) {
-  const Repair_Case& c = GetParam();
+// Damages a fresh record as the case says, stores it, lets `repair` run both passes on it and
+// checks what the caller saw, the repaired fields, the stored record and the pauses. The
+// expectations are the same however the passes are started.
+void Check_Repair(const Repair_Case& c, const std::function<void(Session&)>& repair) {
   Visit_Fixture visit;
   Load_Info(visit.session);
   c.before(visit.session.lord);
@@ -58,10 +60,7 @@
   session.lord_on_disk = visit.session.lord_on_disk;
   session.lord_loaded = true;
 
-  // The order of the passes matters to the cases: the first sees an over-range level before the
-  // second has cut it.
-  Repair_Negative(session);
-  Repair_Over_Range(session);
+  repair(session);
 
   const std::string seen = door.Screen().Transcript();
   for (const char* notice : c.notices)
@@ -78,6 +77,21 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(visit.Lord_File("PLAYER.DAT"), stored_before);
   }
+}
+
+TEST_P(Stat_Repair, Repairs_With_Notices_And_Stores_The_Record) {
+  Check_Repair(GetParam(), [](Session& session) {
+    // The order of the passes matters to the cases: the first sees an over-range level before the
+    // second has cut it.
+    Repair_Negative(session);
+    Repair_Over_Range(session);
+  });
+}
+
+// Repair_Stats promises both passes, negative first. It must not differ from the two calls above
+// in anything the caller sees or PLAYER.DAT holds, nor add a pause of its own.
+TEST_P(Stat_Repair, Repair_Stats_Does_Both_Passes_In_Order) {
+  Check_Repair(GetParam(), Repair_Stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
